The template flow test starts the same flow three times: once to succeed, once to be refused and once to be cancelled. Each start repeats the same inline coroutine with its nested optional type. The second and third starts also depend on someone remembering to clear the previous outcome first, or the wait that follows would accept a stale one. Please make starting a run a single short step that always begins from a clean outcome, so that another scenario is easy to add safely. The scenarios and their checks must stay exactly as they are.

The test templateFlowCreatesFromTheAnswers drives startProjectFromTemplate three times. Each time it writes out a captureless lambda that takes a QWidget pointer, a ProjectApi reference and a pointer to std::optional<std::optional<Project>>. The lambda awaits the flow and stores the answer through that pointer. The three lambdas are the same apart from the names of the variables that hold the returned tasks: flow, again and cancelled. A reader has to compare them token by token to learn that nothing differs between the runs except what the user does in the dialogs.

The repetition also hides a rule. The outer optional says whether the run has finished, so it must be empty when a run starts. The first run gets that from the fresh declaration, while the second and third get it from a separate result.reset() placed before the lambda. Only the first of these resets has a comment that explains it. Anyone who adds a fourth scenario by copying a lambda can easily leave the reset behind.

Two concrete values show what that costs. After the refused run, result holds an engaged outer optional with an empty inner one. If the cancelled run started without the reset, result.has_value() would already be true before the gallery is dismissed, and the inner optional would already be empty, which is also what a cancelled run should give. A wait on result would pass at once on the outcome of the refused run and would prove nothing about cancelling. Today the explicit reset prevents this. With the new code the same sequence goes through start(), which empties result before it awaits anything, so the value true can only come from the run just started.

I gather the state of the flow into a small fixture, TemplateFlowFixture, which holds the environment, the result and the window. Its constructor does what the head of the test does now: it sets the token "tok", starts the stand-in, sizes the window to 800 by 600 and shows it. Its start() member is the coroutine. It resets result, awaits startProjectFromTemplate over the window with the session's ProjectApi client, and assigns the answer.

A smaller option is a free coroutine with the same three parameters as the lambdas. It would remove the repeated bodies, but every caller would still pass the window, the client and the result pointer, and would still have to remember the reset. Putting the reset into a function that only receives an output pointer would work, but it would make a parameter that looks like plain output also carry a precondition. With the state and the start in one object, the rule sits next to the member it protects.

The present comment explains why the lambda captures nothing: the closure is gone after the statement, while the coroutine runs on. A member coroutine does not have that problem in the same form, because its frame keeps this, and this points to the fixture rather than to a temporary closure. The fixture is a local of the test and lives until the test returns, so it covers all three runs. That requirement still deserves a comment on start(), since a temporary fixture would bring the hazard back.

The reset has to happen before control returns to the caller. QCoro::Task starts its coroutine eagerly, so the body runs up to its first suspension inside the call to start(), and result.reset() is the first statement. When the caller gets its task back, the old value is gone. The assignment keeps its present meaning as well: an empty std::optional<Project> assigned to the nested optional still engages the outer level, which is how "finished and gave nothing" is told from "still running".

The order of the members matters when a check fails and the test returns early with a dialog still open. The window is probably the parent of that dialog, so destroying the window may wake the suspended coroutine. I therefore declare window last, so that it is destroyed first, while result and the environment still exist. In the present test result is declared after window and goes away before it, so this order is slightly safer. The environment comes first in both versions and outlives everything else.

In the test body I keep the names s and result as references into the fixture. The checks between the runs then read as they do now, and none of their expected texts or values has to be touched. I make result a const reference, because after this change only start() should write to it. The tasks stay in the named locals flow, again and cancelled, so how each returned task is held does not change.

No new case is needed, since the three existing scenarios already exercise the fixture: a successful run from a fresh state, a run after an engaged project, and a run after an engaged but empty answer. The last one is the most useful, because its expected outcome equals the one left by the run before it, and it depends on start() clearing result. What should be confirmed is that all three still pass with their checks unchanged.

@@ -83,6 +83,32 @@
     i.credentials = Json{{"token", "stored-secret"}};
     IntegrationStore::of(s).integrations.push_back(i);
 }
+
+// A window to run the template flow over, and what the latest run gave.
+struct TemplateFlowFixture {
+    TestEnv env;
+    // The outer optional tells whether the run has finished, the inner one whether it gave a
+    // project. A single optional could not tell "still running" from "gave nothing".
+    std::optional<std::optional<Project>> result;
+    // Declared last so that it is destroyed first: a run cut short by a failed check may still
+    // have a dialog over the window, and what that run uses must outlive it.
+    QWidget window;
+
+    TemplateFlowFixture() {
+        env.backend().setToken(QStringLiteral("tok"));
+        env.standin();
+        window.resize(800, 600);
+        window.show();
+    }
+    // Starts a run. The coroutine goes on using the fixture after this returns, so the fixture
+    // must be a local of the test and not a temporary.
+    QCoro::Task<void> start() {
+        // Done before the first suspension, so a wait on the result sees the end of this run and
+        // not the value left by the previous one.
+        result.reset();
+        result = co_await startProjectFromTemplate(&window, env.backend().client<ProjectApi>());
+    }
+};
 
 } // namespace
 
@@ -381,22 +407,10 @@
 }
 
 void TstIntegrationsViews::templateFlowCreatesFromTheAnswers() {
-    TestEnv env;
-    env.backend().setToken(QStringLiteral("tok"));
-    auto& s = env.standin();
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
-    // The outer optional tells whether the flow has finished, the inner one whether it gave a
-    // project. A single optional could not tell "still running" from "gave nothing".
-    std::optional<std::optional<Project>> result;
-    // The lambda captures nothing and takes what it needs as parameters, because the closure is
-    // gone after this statement while the coroutine runs on. Parameters are kept in the
-    // coroutine's own frame.
-    auto flow = [](QWidget* w, ProjectApi& api,
-                   std::optional<std::optional<Project>>* out) -> QCoro::Task<void> {
-        *out = co_await startProjectFromTemplate(w, api);
-    }(&window, env.backend().client<ProjectApi>(), &result);
+    TemplateFlowFixture f;
+    auto& s = f.env.standin();
+    const auto& result = f.result;
+    auto flow = f.start();
     TemplateGalleryDialog* gallery = nullptr;
     QTRY_VERIFY((gallery = shownDialog<TemplateGalleryDialog>()));
     // Each card is as tall as its wrapped lines, and the dialog as its content: no gaps.
@@ -431,13 +445,7 @@
 
     // A refused creation says so and gives nothing.
     s.script("POST", "/api/v1/project/agent-service-template", StandinReply::json(500, "{}"));
-    // Clears the outer optional, so the wait below sees this run's end and not the value left by
-    // the previous one.
-    result.reset();
-    auto again = [](QWidget* w, ProjectApi& api,
-                    std::optional<std::optional<Project>>* out) -> QCoro::Task<void> {
-        *out = co_await startProjectFromTemplate(w, api);
-    }(&window, env.backend().client<ProjectApi>(), &result);
+    auto again = f.start();
     // Both dialogs are looked up afresh, as the old pointers belong to the first run.
     QTRY_VERIFY((gallery = shownDialog<TemplateGalleryDialog>()));
     gallery->findChild<QPushButton*>(QStringLiteral("templateCard"))->click();
@@ -451,11 +459,7 @@
     QCOMPARE(Snack::lastText(),
              QStringLiteral("Create failed: The server ran into a problem. Please try again in a moment."));
     // Dismissing the gallery cancels.
-    result.reset();
-    auto cancelled = [](QWidget* w, ProjectApi& api,
-                        std::optional<std::optional<Project>>* out) -> QCoro::Task<void> {
-        *out = co_await startProjectFromTemplate(w, api);
-    }(&window, env.backend().client<ProjectApi>(), &result);
+    auto cancelled = f.start();
     QTRY_VERIFY((gallery = shownDialog<TemplateGalleryDialog>()));
     // Rejecting here ends the flow before any answers are asked for.
     gallery->reject();
